The OpenHyperlink tests show which program would be started, but not how the fallback gets there. The fake desktop keeps no trace of being offered the link or of a helper being run. A fallback that skips the helpers altogether would therefore still pass the case where no browser is known.

The fake should make the steps and their order checkable. The tests should cover a link the desktop opens itself, no known browser, an entry without an Exec line, and which helper's answer wins when one or both reply. A failed order check should show what was asked.

FakeDesktop stands in for the system behind the four hooks that OpenHyperlink uses: openUrl, runHelper, readDesktopEntry and startDetached. Today only two of them leave a trace. readDesktopEntry stores the id in entryAsked, and startDetached counts the start and stores the program, the arguments and nothing about what came before.

The other two hooks are silent. openUrl returns desktopOpens and ignores the URL it is given, so its parameter does not even have a name. runHelper picks settingsAnswer or mimeAnswer by program name and forgets that it was called. A test can see the result of the fallback but not the path to it.

This matters because the path is part of the contract. The header promises that a link goes first through the desktop, and that the browser is then found with xdg-settings, then xdg-mime, and started from its desktop entry's Exec line. An order stated that plainly deserves a check of its own, and the fake is the natural place to observe it.

The block where no browser is known shows the gap best. Both answers are empty optionals, and the block expects kOpenNoAssociation, which is 31, and starts equal to 0. An OpenHyperlink that gave up straight after the desktop's refusal, without running any helper, would give exactly the same two values. The block passes, but it does not show that a browser was looked for.

The block with an entry that has only a Name line has the same weakness. It expects 31 and no start, which is also what comes out if the entry is never read. The block is meant to cover a missing Exec line, so it should show that the fallback got as far as reading web.desktop.

I let the fake keep one list, requests, to which each hook appends a short text: "open" with the URL, "run" with the helper, "read" with the id, or "start" with the program. One list is better than a counter per hook, because separate counters lose the order between hooks, and the order is what I want to check. Plain strings in a QStringList also compare and print without any extra type.

For the no-browser block with the URL https://quillbox.example.org/, the present fake leaves entryAsked empty and starts at 0, and nothing else can be inspected. With the list, the expected steps are "open https://quillbox.example.org/", then "run xdg-settings", then "run xdg-mime". If either helper is skipped, or if they are run in the opposite order, the new check fails.

I do not compare the whole list for equality in the fallback cases. The header fixes the order of the steps, but it does not say that a helper is run exactly once or that no further question is put in between. RequestedInOrder therefore looks for the wanted requests as a subsequence: it walks the recorded list once, advances when the next wanted text turns up, and succeeds when all of them were found. Repeated or extra requests do no harm, whereas a missing or misplaced one does.

The case where the desktop takes the link is different. There the promise is that no browser is looked up, so extra requests are precisely the error to catch. That block compares requests with a list holding just the one "open" text. The present starts check alone would miss a helper that was run needlessly but led to no start.

The choice between helpers needs cases of its own, so I add a small table with four rows: xdg-settings alone answers, both answer, xdg-settings cannot be run, and xdg-settings answers with an empty text. In the first two rows the entry asked for must be web.desktop, and in the last two it must be other.desktop. The row where both answer is the one that pins down precedence, since the two helpers name different browsers there.

In that row, settingsAnswer is "web.desktop" and mimeAnswer is "other.desktop", and the wanted steps are the open, xdg-settings, the read of web.desktop and the start of the program named browser. I do not claim in the test that xdg-mime stays unused, because the stated order only settles whose answer counts. Checking entryAsked covers that, because it holds the last id read.

The fake returns the same entryText for any id, so the started program cannot tell the two browsers apart. I considered giving the fake a separate entry per id, but the id already appears both in entryAsked and in the "read" text, so a map would add state without showing anything new. The table still checks that there is exactly one start and that the URL is the single argument, which follows from an Exec value of "browser %u".

A subsequence check yields only true or false, and a bare false would leave the reader guessing which step went missing. RequestText joins the recorded requests into one line, and each RequestedInOrder check streams it on failure. The table rows carry a name, and I pass it to SCOPED_TRACE, so that any of the several checks in the loop names its row without repeating it on each line.

The existing fields and checks all stay as they are, because starts, startedArguments and entryAsked still answer their questions more directly than a search in a list of texts. The hooks return the same values as before and only append to the list first, so the present cases get the same answers from the fake. No new header is needed either, since QStringList, std::optional and std::string already serve the fake and its hooks. What remains to be confirmed is a run against the real OpenHyperlink, where I expect the new checks to hold because they ask for no more than the documented order.

@@ -169,22 +169,46 @@
     // Records the desktop-entry id asked for, to show which helper's answer was used.
     QString entryAsked;
     int starts = 0;
+    // Every request made through the hooks, oldest first: "open <url>", "run <helper>",
+    // "read <id>" or "start <program>".
+    QStringList requests;
+
+    // Whether all the wanted requests were made, in the order given. Other requests may lie
+    // between them, so a test names only the steps it is about.
+    bool RequestedInOrder(const QStringList& wanted) const {
+        int found = 0;
+        for (const QString& request : requests) {
+            if (found < wanted.size() && request == wanted.at(found)) {
+                ++found;
+            }
+        }
+        return found == wanted.size();
+    }
+
+    // The requests in one line, for the message of a failed check.
+    std::string RequestText() const { return requests.join(", ").toStdString(); }
 
     // The hooks capture this object, so it must outlive every OpenHyperlink call that uses them;
     // each block below keeps its object in scope for that.
     HyperlinkHooks Hooks() {
         HyperlinkHooks hooks;
-        hooks.openUrl = [this](const QString&) { return desktopOpens; };
+        hooks.openUrl = [this](const QString& url) {
+            requests.append("open " + url);
+            return desktopOpens;
+        };
         hooks.runHelper = [this](const QString& program,
                                  const QStringList&) -> std::optional<QString> {
+            requests.append("run " + program);
             // The helper is recognised only by program name; its arguments are ignored.
             return program == "xdg-settings" ? settingsAnswer : mimeAnswer;
         };
         hooks.readDesktopEntry = [this](const QString& id) {
+            requests.append("read " + id);
             entryAsked = id;
             return entryText;
         };
         hooks.startDetached = [this](const QString& program, const QStringList& arguments) {
+            requests.append("start " + program);
             ++starts;
             startedProgram = program;
             startedArguments = arguments;
@@ -202,6 +226,8 @@
         FakeDesktop desktop;
         desktop.desktopOpens = true;
         EXPECT_EQ(OpenHyperlink(url, desktop.Hooks()), kOpenSucceeded);
+        // The desktop is offered the link, and nothing else is asked of the system.
+        EXPECT_EQ(desktop.requests, QStringList{"open " + url});
         EXPECT_EQ(desktop.starts, 0);
     }
     {
@@ -236,6 +262,9 @@
         // With no browser found, the result is kOpenNoAssociation, what the refusing desktop
         // gives, and nothing is started.
         EXPECT_EQ(OpenHyperlink(url, desktop.Hooks()), kOpenNoAssociation);
+        // Both helpers were asked before giving up.
+        EXPECT_TRUE(desktop.RequestedInOrder({"open " + url, "run xdg-settings", "run xdg-mime"}))
+            << desktop.RequestText();
         EXPECT_EQ(desktop.starts, 0);
     }
     {
@@ -244,6 +273,10 @@
         desktop.settingsAnswer = "web.desktop";
         desktop.entryText = "[Desktop Entry]\nName=Web\n";
         EXPECT_EQ(OpenHyperlink(url, desktop.Hooks()), kOpenNoAssociation);
+        // The entry was read, so it is the missing Exec line that ends the fallback.
+        EXPECT_TRUE(
+            desktop.RequestedInOrder({"open " + url, "run xdg-settings", "read web.desktop"}))
+            << desktop.RequestText();
         EXPECT_EQ(desktop.starts, 0);
     }
     {
@@ -259,5 +292,55 @@
     }
 }
 
+// The answer of xdg-settings counts before that of xdg-mime, and the steps up to the start come in
+// a fixed order. The fake gives the same entry text for any id, so the id asked for tells which
+// browser was chosen.
+TEST(OpenHyperlink, AsksTheHelpersInOrder) {
+    const QString url = "https://quillbox.example.org/";
+    struct Case {
+        const char* name;
+        std::optional<QString> settingsAnswer;
+        std::optional<QString> mimeAnswer;
+        QString entryAsked;
+        QStringList requests;
+    };
+    const Case cases[] = {
+        {"only xdg-settings answers",
+         "web.desktop",
+         std::nullopt,
+         "web.desktop",
+         {"open " + url, "run xdg-settings", "read web.desktop", "start browser"}},
+        {"both helpers answer",
+         "web.desktop",
+         "other.desktop",
+         "web.desktop",
+         {"open " + url, "run xdg-settings", "read web.desktop", "start browser"}},
+        {"xdg-settings cannot be run",
+         std::nullopt,
+         "other.desktop",
+         "other.desktop",
+         {"open " + url, "run xdg-settings", "run xdg-mime", "read other.desktop",
+          "start browser"}},
+        {"xdg-settings answers with an empty text",
+         "",
+         "other.desktop",
+         "other.desktop",
+         {"open " + url, "run xdg-settings", "run xdg-mime", "read other.desktop",
+          "start browser"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktop desktop;
+        desktop.settingsAnswer = c.settingsAnswer;
+        desktop.mimeAnswer = c.mimeAnswer;
+        desktop.entryText = "[Desktop Entry]\nExec=browser %u\n";
+        EXPECT_EQ(OpenHyperlink(url, desktop.Hooks()), kOpenSucceeded);
+        EXPECT_EQ(desktop.entryAsked, c.entryAsked);
+        EXPECT_TRUE(desktop.RequestedInOrder(c.requests)) << desktop.RequestText();
+        EXPECT_EQ(desktop.starts, 1);
+        EXPECT_EQ(desktop.startedArguments, QStringList{url});
+    }
+}
+
 }  // namespace
 }  // namespace shell
